The startup picture set saves the loading screen at one point only, step 50, so nobody can check how it looks when loading begins or finishes. Save its first and last states too, keep the existing picture, and fail the set if one is missing.

The hook passed to SetLoadingMarkHook runs after each loading mark has been shown, but today it ignores every step except 50. A mistake that shows only at the beginning or the end of loading, such as progress that starts in the wrong place or stops short, therefore never reaches the person looking at the pictures. The hook is already called at the moments I need, so the feature can stay inside DrawStartup.

I don't want to compare step against further constants. The numbers of the first and last marks belong to the startup code, and a wrong guess would either lose a picture or save the wrong one. The first mark is simply the first call of the hook, so a counter identifies it. The last mark is known only once RunStartupBody returns, so I grab the screen at every mark, keep just the newest grab in lastLoading, and pass it to the sink afterwards. The cost is one extra screen grab per mark other than 50, with one picture held between marks, which is acceptable in a tool. LoadingMarks lists the steps after the run, but by then the earlier screens are gone.

Take a start whose marks are 10, 50 and 100. The present hook hands over only "loading", at 50. The new one hands over "loading_first" at 10, "loading" at 50 and, after the body returns, "loading_last" with the screen of mark 100. If the body stops with a nonzero status after mark 10, "loading_first" and "loading_last" both show mark 10, and the function still returns false.

The counter goes up before the grab is checked, so a failed first grab cannot make the second mark pass as the first. A failed grab at the final mark leaves lastLoading null rather than holding an older screen. In both cases the function returns false, because the result now also requires firstShown and lastLoading. A test should pin down the three loading names, their order and that result. Whatever consumes the set receives two more pictures than before, while "loading" keeps its name and its step.

@@ -74,22 +74,36 @@
             input::TestFeed().KeyRelease(VKEY_RETURN);
         }
     });
+    // Which mark is the last is known only when the body returns, so the newest grab is kept.
+    int marks = 0;
+    bool firstShown = false;
+    gfx::PixmapRef lastLoading;
     SetLoadingMarkHook([&](int step) {
+        ++marks;
+        lastLoading = scenes::GrabScreen();
+        if (!lastLoading) {
+            return;
+        }
+        if (marks == 1) {
+            sink("loading_first", *lastLoading);
+            firstShown = true;
+        }
         if (step == 50) {
-            if (const gfx::PixmapRef loading = scenes::GrabScreen()) {
-                sink("loading", *loading);
-                loadingShown = true;
-            }
+            sink("loading", *lastLoading);
+            loadingShown = true;
         }
     });
     SetStopBeforeFrontEnd(true);
     const int status = RunStartupBody();
+    if (lastLoading) {
+        sink("loading_last", *lastLoading);
+    }
     SetLauncherFrameHook(nullptr);
     SetLoadingMarkHook(nullptr);
     SetStopBeforeFrontEnd(false);
     sys::SetClockSource(nullptr);
     input::UseFeed(false);
-    return status == 0 && launcherShown && loadingShown;
+    return status == 0 && launcherShown && firstShown && loadingShown && lastLoading;
 }
 
 } // namespace pictures
